In the test that compares each epoch's speed with its own second's RMC, the decision to skip a log of several epochs a second is spread over the code that builds the speed maps. State it once, before those maps, with the same logs checked.

The flag wholeSeconds starts as !rmcs.empty(), is narrowed inside the loop that also fills perSecond and speedOf, and is narrowed again in a separate loop over replayed. Only then does the test act on it with continue. A reader has to follow three assignments, one of them mixed with unrelated counting, to learn which logs are left out. The same millisecond test is also written twice. As a side effect, a log that is about to be skipped still has its VTG sentences decoded and its maps filled for nothing.

Both loops ask the same question of a vector of _GPS_Data: is every time a whole second? I put that question into a small function, WholeSeconds, and call it for rmcs and for replayed in a single condition ahead of the maps. Moving only the continue upwards would leave the duplicated test in place. A generic algorithm with a lambda would need another header and read no better than a short loop. The map-building loop then does only what its maps need.

The empty case needs care. WholeSeconds returns true for an empty vector, which matches the present treatment of an empty replayed, since its loop leaves the flag alone. An empty rmcs, however, makes the flag false today, so the condition keeps rmcs.empty() as an explicit term. No new test is needed: the speed comparison and its thresholds stay as they are, and the existing expectations cover the same logs as before.

Take a log whose RMC times are 12:00:00.000 and 12:00:00.200. Today the second one turns wholeSeconds false, yet perSecond[43200] still reaches 2 before the log is skipped. With the new condition, WholeSeconds(rmcs) returns false at the 200 ms and the log is skipped before any map exists. For a log with RMC times 12:00:00 and 12:00:01 and replayed epochs at the same times, the flag stays true today and the new condition lets the log through, with a count of 1 for each of the two seconds either way.

@@ -23,6 +23,14 @@
 
 long MillisecondOf(const _GPS_Time& t) {
     return SecondOf(t) * 1000L + GPS_TimeMilliseconds(t);
+}
+
+// True when the time of every record is a whole second (so for no records).
+bool WholeSeconds(const std::vector<_GPS_Data>& records) {
+    for (const _GPS_Data& r : records) {
+        if (GPS_TimeMilliseconds(r.time) != 0) return false;
+    }
+    return true;
 }
 
 std::vector<_GPS_Data> Replay(const std::string& path) {
@@ -69,19 +77,17 @@
     int checkedLogs = 0;
     for (const std::string& path : logs) {
         const std::vector<_GPS_Data> rmcs = Sentences(path, "RMC");
+        const std::vector<_GPS_Data> replayed = Replay(path);
+        // No RMC to compare with, or a receiver of several epochs a second.
+        if (rmcs.empty() || !WholeSeconds(rmcs) || !WholeSeconds(replayed)) continue;
         std::multimap<long, double> vtgSpeeds;
         for (const _GPS_Data& v : Sentences(path, "VTG")) vtgSpeeds.emplace(SecondOf(v.time), v.speed);
-        bool wholeSeconds = !rmcs.empty();
         std::map<long, int> perSecond;
         std::map<long, double> speedOf;
         for (const _GPS_Data& r : rmcs) {
-            wholeSeconds = wholeSeconds && GPS_TimeMilliseconds(r.time) == 0;
             ++perSecond[SecondOf(r.time)];
             if ((r.flags & GPS_FLAG_SPEED) != 0) speedOf[SecondOf(r.time)] = r.speed;
         }
-        const std::vector<_GPS_Data> replayed = Replay(path);
-        for (const _GPS_Data& e : replayed) wholeSeconds = wholeSeconds && GPS_TimeMilliseconds(e.time) == 0;
-        if (!wholeSeconds) continue;  // a receiver of several epochs a second
         int epochs = 0, own = 0;
         for (const _GPS_Data& e : replayed) {
             const long second = SecondOf(e.time);
